A .npy file whose minor version is not zero, such as 1.7 or 2.1, is read today as though it were 1.0 or 2.0. Refuse such files with the existing unsupported-version error, so that an unknown format is never drawn as a guess.

The reader takes both version bytes from the prefix, but it chooses how to decode the header length from `Major` alone. `Minor` is used only in the text of the error for an unknown major version. A file marked 1.7 therefore goes through the `Major == 1` branch, and one marked 2.1 through the branch for 2 and 3, with no sign that the version is unknown. The format defines only 1.0, 2.0 and 3.0. For any other minor number, nothing guarantees that the bytes after the version mean what this code assumes.

I want the whole version decided in one test, directly after the two bytes are read and before a length is taken from the bytes behind them. Adding `Minor == 0` to each branch condition would also work, since such files would then fall to the final `else`, but it would repeat the condition and leave the refusal below the decoding. With the test in front, the chain has only two cases left: version 1 with a length of two bytes, and versions 2 and 3 with four. The final `else` then has nothing to catch, and the existing message moves up with its wording intact.

Take a file with version bytes 01 07 and length bytes 76 00. At present `HeaderLength` becomes 118 and reading goes on as for 1.0. With the new test it stops with "unsupported .npy version 1.7". A file that ends after ten bytes and is marked 2.1 is reported as "truncated .npy header" today, and will be reported as an unsupported version instead. That is the more useful answer, because the twelve-byte prefix is itself an assumption about the version. A file marked 4.0 still gets the same message as now, and 1.0, 2.0 and 3.0 are decoded as before.

Members of .npz archives go through `ReadNpyStream` too, so they get the same refusal. Tests should pin 1.7 and 2.1 as refused with their exact version in the message, the ten-byte 2.1 file, and a major version of 0 or 4 with the message it has now. They should also check that a valid file of each of the three known versions still reads.

@@ -456,6 +456,12 @@
         throw TInputError(Where + "truncated .npy header");
     const auto Major = static_cast<unsigned char>(Begin[6]);
     const auto Minor = static_cast<unsigned char>(Begin[7]);
+    // Only 1.0, 2.0 and 3.0 are defined. Under any other version, a new minor one included, the
+    // bytes that follow may mean something else, so it is refused before a length is read from
+    // them.
+    if (Major < 1 || Major > 3 || Minor != 0)
+        throw TInputError(Where + "unsupported .npy version " + std::to_string(Major) + "." +
+                          std::to_string(Minor));
     size_t Prefix = 10;
     uint64_t HeaderLength = 0;
     if (Major == 1) {
@@ -463,7 +469,8 @@
         // at most 65535, so a version 1 header stays below MaxHeaderLength.
         HeaderLength = static_cast<unsigned char>(Begin[8]) |
                        static_cast<uint64_t>(static_cast<unsigned char>(Begin[9])) << 8;
-    } else if (Major == 2 || Major == 3) {
+    } else {
+        // Versions 2.0 and 3.0 both give the length in four bytes.
         Prefix = 12;
         if (Begin.size() < Prefix)
             throw TInputError(Where + "truncated .npy header");
@@ -471,9 +478,6 @@
         // bytes from 0x80 up from turning negative.
         for (int i = 3; i >= 0; --i)
             HeaderLength = HeaderLength << 8 | static_cast<unsigned char>(Begin[8 + i]);
-    } else {
-        throw TInputError(Where + "unsupported .npy version " + std::to_string(Major) + "." +
-                          std::to_string(Minor));
     }
     // The input's size, where it is known, is held against every promise before anything is
     // read or allocated for it.
